QBC_BASE64Decode returns wrong bytes when its input consists of several Base64 texts that were padded separately and then joined. Padding in the middle is ignored, so the characters after it complete the group before it. "TQ==TQ==" should decode to the two bytes 0x4D 0x4D, but today it gives three different ones, with no sign of an error. Please make the decoder accept such joined texts and return the bytes of the pieces in sequence, also when line breaks lie between or inside the padding. Text with its padding only at the end must decode as before.

The decoder classifies each character through DecodeValue, and today "=" falls into the same case as CR and LF, which returns B64_SKIP. The loop then does `continue` for it. Padding therefore has no effect on uiGroup or iValues, and a group that holds two or three values stays open across it. For a single text this is harmless, because nothing but more padding or a line break follows, and the code after the loop unpacks the short group.

It goes wrong as soon as another padded text follows. Encoders that work chunk by chunk produce such input whenever a chunk length is not a multiple of three, and so does plain concatenation of encoded files. The values of the second text then slide into the open group of the first, and every later group is out of step by the same amount.

Take "TQ==TQ==", which is the byte 0x4D encoded twice. The values are 19, 16, 19 and 16. The present loop collects all four in one group, 0x4D04D0, and returns the three bytes 0x4D, 0x04 and 0xD0. The right answer is 0x4D, 0x4D. The call looks like a success, since the length is positive and the output pointer is set.

The length cannot be trusted to expose the problem either. "YWI=YWI=" is "ab" twice, so four bytes are expected. Today the first four values give 0x61, 0x62 and 0x18, and the two left over give 0x58. That is also four bytes, but the last two are wrong. A caller that checks only the count accepts them.

The information that is missing is that "=" closes a group. I give it its own marker, B64_PAD, next to B64_SKIP and B64_BAD, so that the loop can tell padding from a line break. Its value is 66, which is above the 6-bit data values like the other two, so it cannot be confused with a decoded character.

The loop then counts padding in iPads and finishes a group when iValues plus iPads reaches four. That is one condition for a full group and for a padded one. The sum cannot jump past four: a "=" raises it by one, and a value raises iValues by one while it sets iPads back to zero. After a group is finished, all three variables start again from zero, so the next text begins with an empty group.

I considered closing the group at the first "=", which would save the counter. However, that would also change how stray padding behaves. In "TQ=TQ==" the first padding is one character short. Today the four values form one group and give 0x4D, 0x04, 0xD0, and with the counter they still do, because the second "T" resets iPads. Only complete padding is a reliable sign that a text has ended, so I prefer to react to that alone. Rejecting data after padding would be the other option, but it would turn well-defined input into an error instead of decoding it.

Short groups can now occur in the middle of the text as well as at its end, so the unpacking is needed in two places. The present tail already has the general form: shift the group up by six bits for each missing value, then take k - 1 bytes from k values. With four values the shift is zero and the loop takes the bytes at shifts 16, 8 and 0, exactly what the three explicit assignments do now. I therefore move this form into a static helper, UnpackGroup, which returns the number of bytes written, and use it for both.

With the new lines, "TQ==TQ==" runs as follows. After "TQ" iValues is 2, and the second "=" brings the sum to four. UnpackGroup shifts 0x4D0 to 0x4D0000 and writes 0x4D. The second text does the same, and the result is two bytes. After the loop the group is empty, so the final call writes nothing and returns 0. For "YWI=YWI=" each half gives 0x61, 0x62.

Line breaks still reach the `continue` before any counter is touched. So "TQ==\r\nTQ==" works, and even a break between the two padding characters does not disturb the count. Surplus padding is harmless too: with iValues at 0, four "=" trigger a call that writes no byte. Text that consists of nothing but padding and line breaks therefore keeps returning 0 with an allocated buffer, as the comment above the function says.

A lone value followed by three "=" is malformed, since six bits cannot fill a byte. The present tail drops such a value at the end of the text, and the helper does the same in the middle, so "T===YWJj" gives "abc". A final text without padding is still unpacked after the loop, so "TQ==TQ" also yields two bytes.

The output buffer does not need to grow. A finished group consumes at least four characters, values and padding together, and writes at most three bytes, while k leftover values write at most k - 1. The total stays within three quarters of the input length, and the allocation is iLen * 3 / 4 + 4, which leaves room for the terminating zero. The full-group path now goes through a small loop instead of three stores. The compiler probably inlines and unrolls it, and the existing decode benchmark can confirm that.

Tests should pin both joined examples with their exact bytes, because the length alone misses the "YWI=YWI=" case. I would add a line break between the texts, one inside the padding, an unpadded last text, and "TQ=TQ==" to fix the treatment of incomplete padding. The fuzz target decodes, encodes and decodes again, and that round trip continues to hold because the encoder puts padding only at the end of its output. The public header describes "=" as skipped, which is now a simplification, so its wording could be made more precise separately.

@@ -6,17 +6,19 @@
 
 /* Converts between bytes and Base64 text in freshly allocated, zero-terminated buffers. The
    encoder packs three bytes into a 24-bit group and looks up four characters; the decoder gathers
-   four values from DecodeValue and unpacks three bytes. Both return the length without the
-   terminator, or 0 with a null output on failure. The caller owns the buffer and releases it with
+   four values from DecodeValue and unpacks three bytes, or fewer where padding or the end of the
+   text closes a group early. Both return the length without the terminator, or 0 with a null
+   output on failure. The caller owns the buffer and releases it with
    QBC_BASE64Free. */
 static const char s_acAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/* Both markers lie just above the 6-bit values 0 to 63, so they cannot be mistaken for data. */
+/* The markers lie just above the 6-bit values 0 to 63, so they cannot be mistaken for data. */
 #define B64_SKIP 64
 #define B64_BAD 65
+#define B64_PAD 66
 
-/* The value of a character, B64_SKIP for the ones that carry none, B64_BAD otherwise. */
+/* The value of a character, B64_SKIP for line breaks, B64_PAD for padding, B64_BAD otherwise. */
 static int DecodeValue(unsigned char c)
 {
   if (c >= 'A' && c <= 'Z') {
@@ -36,6 +38,7 @@
     case '_':
       return 63;
     case '=':
+      return B64_PAD;
     case '\r':
     case '\n':
       return B64_SKIP;
@@ -81,7 +84,24 @@
   return iOut;
 }
 
-/* Text made only of padding and line breaks returns 0 yet hands over an allocated buffer, so the
+/* Writes the bytes of a group of 0 to 4 values to pucOut and returns their number. A group of k
+   values gives k - 1 bytes, so a lone value yields none. */
+static int UnpackGroup(uint32_t uiGroup, int iValues, uint8_t *pucOut)
+{
+  int iBytes = 0;
+  /* Moves a short group to where a full one has its bits. For "TQ" the values 19 and 16 form
+     0x4D0, shifted to 0x4D0000 here, and k = 1 takes out 0x4D. */
+  uiGroup <<= 6 * (4 - iValues);
+  for (int k = 1; k < iValues; k++) {
+    pucOut[iBytes++] = (uint8_t)(uiGroup >> (24 - 8 * k));
+  }
+  return iBytes;
+}
+
+/* Padding that fills up a group ends it, and the next character starts a new one. Texts that were
+   padded separately and then joined thus decode to their bytes in sequence: "TQ==TQ==" gives
+   0x4D 0x4D.
+   Text made only of padding and line breaks returns 0 yet hands over an allocated buffer, so the
    output pointer, not the length, tells whether there is something to free. */
 int32_t QBC_BASE64Decode(const char *pszText, int32_t iLen, uint8_t **ppucOut)
 {
@@ -99,6 +119,8 @@
   }
   uint32_t uiGroup = 0;
   int iValues = 0;
+  /* The padding characters since the last value. */
+  int iPads = 0;
   int32_t iOut = 0;
   for (int32_t i = 0; i < iLen; i++) {
     const int iValue = DecodeValue((unsigned char)pszText[i]);
@@ -110,22 +132,24 @@
     if (iValue == B64_SKIP) {
       continue;
     }
-    uiGroup = uiGroup << 6 | (uint32_t)iValue;
-    if (++iValues == 4) {
-      pucOut[iOut++] = (uint8_t)(uiGroup >> 16);
-      pucOut[iOut++] = (uint8_t)(uiGroup >> 8);
-      pucOut[iOut++] = (uint8_t)uiGroup;
+    if (iValue == B64_PAD) {
+      iPads++;
+    } else {
+      uiGroup = uiGroup << 6 | (uint32_t)iValue;
+      iValues++;
+      /* Padding too short to fill up the group has no effect once another value follows. */
+      iPads = 0;
+    }
+    /* The sum grows by one at most, so it cannot step over 4. */
+    if (iValues + iPads == 4) {
+      iOut += UnpackGroup(uiGroup, iValues, pucOut + iOut);
       uiGroup = 0;
       iValues = 0;
+      iPads = 0;
     }
   }
-  /* A last group of k values gives k - 1 bytes. */
-  uiGroup <<= 6 * (4 - iValues);
-  /* For "TQ" the values 19 and 16 form 0x4D0, shifted to 0x4D0000 above, and k = 1 takes out 0x4D.
-     A lone leftover value yields no byte. */
-  for (int k = 1; k < iValues; k++) {
-    pucOut[iOut++] = (uint8_t)(uiGroup >> (24 - 8 * k));
-  }
+  /* The last group may lack its padding; after a complete one this writes nothing. */
+  iOut += UnpackGroup(uiGroup, iValues, pucOut + iOut);
   pucOut[iOut] = '\0';
   *ppucOut = pucOut;
   return iOut;
